Make the `out_filtered` flag of `vtr_type_system_load_schema_filtered_by_fset` trustworthy. The flag should tell whether the field set was consulted. Today a load that fails before the file is decoded leaves the flag as the caller had it, so a null result can look like a schema left out on purpose. A successful load also reports true when no field set was given. We want the flag written on every return: false for those early failures and for loads without a field set. A successful load with a field set should still report true, and a schema that cannot be resolved should still report false.

The header describes `*out_filtered` as telling whether the field set was consulted, and the decoder's own contract explains why that matters: a null result with the flag set means "left out on purpose" rather than "broken". A caller of `vtr_type_system_load_schema_filtered_by_fset` therefore needs the flag exactly when it gets null back. The present code does not give a dependable answer in that situation, and it also gives a wrong one in a successful case.

The first cause is the early returns. When `type_system` is null, when `num_schemas` has reached `VTR_MAX_SCHEMAS`, or when `json_parse_file` yields nothing, the function returns null without touching `*out_filtered`. The caller's variable keeps whatever it held before. If the same variable is reused across several loads, a true from the previous schema survives into the failed one, and the failure reads as a deliberate omission.

The second cause is the success path, which stores true unconditionally. With a null `field_set` everything is kept and there is nothing to consult, so true contradicts the documented meaning. The result of the load is right in that case, and only the flag is wrong.

Two inputs show the difference. Take a caller with `bool filtered = true` and a type system that already holds 255 schemas: the present code logs the limit message and returns null with `filtered` still true, while the new code returns null with `filtered` false. Then take `filtered = false`, a valid file and a null `field_set`: the present code returns the schema and sets `filtered` to true, while the new code returns the schema and leaves the caller with false. With a non-null field set and the same valid file, both versions give true.

The smallest remedy would be to clear `*out_filtered` at the top of the function and adjust the assignment at the end. That works, but the caller's storage would still be written from several places, each with its own null check, and the decoder would write to it as well. I prefer to keep the answer in a local `bool` and copy it out once. The load itself moves into an internal `load_filtered_schema` that takes the flag by reference, and the public function becomes a thin wrapper that starts the flag at false, runs the load and stores the result if the caller asked for it. A return added to the load later then cannot forget the caller.

Deciding the value belongs in `read_schema_file`, because it sees both the field set and the outcome of the decode. When the decoder returns a schema, the flag becomes `field_set != nullptr`, which preserves today's true for every successful load with a field set. When the decoder returns null, I keep what it reported, because only the decoder can tell an omitted schema from a malformed one. I rely there on its documented behaviour of setting the flag only once the field set has been consulted.

The resolution failure needs care. By the time `vtr_type_system_adjust_type_references` runs, the flag may already be true, and the present code resets it because that failure is a broken schema and not an omission. The new code must keep that reset, now on the local flag, otherwise the wrapper would hand out a misleading true together with the null. The log message on that path stays as it is.

`vtr_schema_load_from_file` also goes through `read_schema_file`. It passes no field set and has nobody to report to, so it only needs a local flag to satisfy the reference parameter, and its result does not change. `vtr_type_system_load_schema` passes null for both the field set and the flag, and the wrapper still accepts a null `out_filtered`. The public signatures remain the same, so existing callers compile unchanged. What they can notice is the flag itself: false in place of a stale value after an early failure, and false in place of true after a successful load without a field set.

Tests should start the flag at the opposite of the expected value, since otherwise an untouched variable could pass by accident. For null returns, that means starting with true and expecting false for a null type system, a full type system, an unreadable path and a schema whose field types cannot be resolved. For successful loads, a null field set should turn true into false, and a real field set should turn false into true. A schema that the field set excludes should still give null with true, which keeps the distinction the flag exists for.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// A null path skips parsing and is logged like an unreadable file. The field set and
-// `out_filtered` pass straight to the filtering decoder. The result is null if either the parse or
-// the decode fails, and the caller then owns nothing.
-SchemaPtr read_schema_file(const char* path, const vtr_provider_field_set_t* field_set, bool* out_filtered) {
+// A null path skips parsing and is logged like an unreadable file. `filtered` tells whether the
+// field set was consulted; the caller starts it at false, and it stays so if the file cannot be
+// parsed. The result is null if either the parse or the decode fails, and the caller then owns
+// nothing.
+SchemaPtr read_schema_file(const char* path, const vtr_provider_field_set_t* field_set, bool& filtered) {
   JsonPtr json(path ? json_parse_file(path) : nullptr);
   if (!json) {
     vtr_log(VTR_LOG_ERR, "Failed reading schema JSON from file '%s'", vtr::data::printable_name(path));
     return nullptr;
   }
-  return SchemaPtr(vtr_schema_from_json_filtered_by_fset(json.get(), field_set, out_filtered));
+  SchemaPtr schema(vtr_schema_from_json_filtered_by_fset(json.get(), field_set, &filtered));
+  // Without a schema the decoder's own answer stands: it alone can tell a schema that was left out
+  // on purpose from a broken one.
+  if (schema) filtered = field_set != nullptr;
+  return schema;
 }
 
 // Stops at the first type whose field references cannot be resolved; the types before it stay
@@ -36,7 +41,8 @@
 // set before resolution so that resolution runs with it in place. The id is computed only once the
 // types are final. On any failure the owner frees the schema.
 vtr_schema_t* vtr_schema_load_from_file(const char* path, vtr_schema_t* parent) {
-  SchemaPtr schema = read_schema_file(path, nullptr, nullptr);
+  bool filtered = false;  // no field set here, so nobody asks for the answer
+  SchemaPtr schema = read_schema_file(path, nullptr, filtered);
   if (!schema) return nullptr;
   schema->parent = parent;
   if (!resolve_types(schema.get())) return nullptr;
@@ -48,28 +54,43 @@
   return vtr_type_system_load_schema_filtered_by_fset(type_system, path, nullptr, nullptr);
 }
 
-vtr_schema_t* vtr_type_system_load_schema_filtered_by_fset(vtr_type_system_t* type_system, const char* path,
-                                                           const vtr_provider_field_set_t* field_set,
-                                                           bool* out_filtered) {
+namespace {
+
+// Reads, resolves and appends the schema. `filtered` must be false on entry; it is true on return
+// only if the field set was consulted and the schema did not fail to resolve afterwards.
+vtr_schema_t* load_filtered_schema(vtr_type_system_t* type_system, const char* path,
+                                   const vtr_provider_field_set_t* field_set, bool& filtered) {
   if (!type_system) return nullptr;
   // The limit is checked before the file is read, so a full type system never parses the file.
   if (type_system->num_schemas >= VTR_MAX_SCHEMAS) {
     vtr_log(VTR_LOG_ERR, "Failed to load schema: schema limit exceeded '%u'", static_cast<unsigned>(VTR_MAX_SCHEMAS));
     return nullptr;
   }
-  SchemaPtr schema = read_schema_file(path, field_set, out_filtered);
+  SchemaPtr schema = read_schema_file(path, field_set, filtered);
   if (!schema) return nullptr;
   // This call replaces any parent with the built-in schema. On failure the schema is freed and
-  // `*out_filtered` is reset to false.
+  // `filtered` is reset to false: the schema is broken, not left out on purpose.
   if (!vtr_type_system_adjust_type_references(type_system, schema.get())) {
     vtr_log(VTR_LOG_ERR, "Failed to adjust type fields within schema %s", vtr::data::printable_name(schema->name));
-    if (out_filtered) *out_filtered = false;
+    filtered = false;
     return nullptr;
   }
   vtr::data::refresh_schema_id(schema.get());
-  if (out_filtered) *out_filtered = true;
   // The type system's next slot and the caller both get the same pointer; release stops the local
   // owner from freeing it.
   type_system->schemas[type_system->num_schemas++] = schema.get();
   return schema.release();
 }
+
+}  // namespace
+
+// The one place that writes `*out_filtered`, so the caller gets an answer whichever way the load
+// ends and never reads back its own old value.
+vtr_schema_t* vtr_type_system_load_schema_filtered_by_fset(vtr_type_system_t* type_system, const char* path,
+                                                           const vtr_provider_field_set_t* field_set,
+                                                           bool* out_filtered) {
+  bool filtered = false;
+  vtr_schema_t* schema = load_filtered_schema(type_system, path, field_set, filtered);
+  if (out_filtered) *out_filtered = filtered;
+  return schema;
+}
